A staged file's bytes are flushed to the disk, but the folder entry that gives the file its final name is not, so a power failure just after a successful move can lose the name. A move should also ask for its folder to be flushed. If that flush is impossible, the move should still succeed.

The bytes of a staged file are flushed before it is closed, but on POSIX systems a name is an entry in the folder, and flushing the file does not promise that this entry is on the disk. Both moves return as soon as the directory operation succeeds in memory: `moveReplacing` clears `m_temporary` after `rename`, and `moveToNewName` unlinks the temporary name and returns true. After a power failure the old file may be back under the name, or a new name may be missing, although the caller was told that the move succeeded. The archive store and the print output both use `moveToNewName`, so the loss probably matters there.

I add a helper, `flushFolder`, that opens the parent folder, calls `fsync` on it and closes it, and I call it at the end of both moves. In `moveToNewName` the call comes after the `unlink`, so one flush covers both the new name and the removal of the temporary one. In `moveReplacing` it comes after `m_temporary.clear()`, so the object no longer claims a temporary file while the folder is being flushed. Flushing in `writeAndClose` instead would be too early, because the file does not have its final name at that point.

The main decision is what to do when the folder cannot be flushed. Throwing through `cannotWrite` would report a failure for a file that already has its name and is complete. A folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. Moves into such folders succeed today, so the helper ignores these errors. The price of the change is one extra disk flush per successful move.

For `out/a.txt`, `moveReplacing` today renames the file and returns; with the change it also opens `out` and flushes it. For a bare `a.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test can hardly simulate a power failure, but it can pin down that both moves still work with a bare file name, and that they do not throw in a folder the user may write but not read.

@@ -36,6 +36,19 @@
     }
   }
   return -1;
+}
+
+// Flushes the folder of `path` to the disk, so that a name just given there outlasts a
+// power failure. The file has its name by then: a folder that cannot be opened for reading
+// or flushed (some file systems refuse it) is no failure.
+void flushFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // Writes all the bytes, flushes them to the disk and closes the file: 0, else the error
@@ -89,6 +102,8 @@
     cannotWrite(path, errno);
   }
   ::unlink(std::exchange(m_temporary, {}).c_str());
+  // After the unlink: one flush covers the new name and the removal of the temporary one.
+  flushFolder(path);
   return true;
 }
 
@@ -97,6 +112,7 @@
     cannotWrite(path, errno);
   }
   m_temporary.clear();
+  flushFolder(path);
 }
 
 }  // namespace pillora
